Simplify how `ReadZipDirectory` checks each entry. The "entry N: " prefix is built as a string for every entry, although only an error message uses it, and each failing check has to join it on by hand. The test for the 32-bit ZIP64 marker is also written twice, once at the call to `ReadZip64Extra` and again inside that function, so the two can drift apart. Each of these should be stated in one place, and a sound entry should cost no message text. Which archives are accepted, the values read and the error texts must stay as they are.

The per-entry loop in `ReadZipDirectory` starts by building `which`, a `QString` holding "entry %1: " with the entry's number filled in. The string is read only by the failing checks, each of which returns `Failed(which + ...)`. For a sound entry it is formatted and then thrown away. A directory may hold a very large number of entries, and one that reads cleanly needs none of these strings. The cost is modest, but it buys nothing, and six return statements repeat the same concatenation.

The second repetition concerns the ZIP64 marker. The caller asks whether `compressedSize`, `uncompressedSize` or `localOffset` equals `kMarker32`, and calls `ReadZip64Extra` only if one of them does. The function then walks the same three values and skips each one that does not equal `kMarker32`. The outer condition exists because the function returns false as soon as `FindExtra` finds no field, even if no value needed it. So the caller has to know the function's internal rule in order to call it safely, and a later change to the rule would have to be made in both places.

For the messages I add a small `FailedEntry` next to `Failed`. It takes the entry's number and the reason, and builds the prefix when it is called, which is only on a failure. A lambda inside the loop would also work, but a free function beside `Failed` matches how the file already reports errors and keeps the loop body shorter. The reason texts stay literally the same, so the complete message does too.

For the marker, I make `ReadZip64Extra` safe to call for any entry. When the field is missing, it now starts with `left` at zero instead of returning early. The loop skips values without the marker, so an entry with none passes through untouched and the function returns true. A marked value needs bytes from the field, and a field without enough of them already has to give false, as the comment above the function promises. A missing field therefore becomes the extreme case of a short one. The alternative is to keep the early return and put the three-way marker test in front of it, but that only moves the duplicate into the function.

Take a first entry whose `compressedSize` is 0xFFFFFFFF, whose other two values are ordinary, and which has no ZIP64 field. Today the outer condition is true, `FindExtra` gives nothing, and the result is "entry 1: its ZIP64 extra field is missing or short". Under the new code `uncompressed` is skipped, `compressed` carries the marker, no bytes are left for it, and the same text comes back. Now take a third entry with both sizes 100, a small local offset and no extra field. Today "entry 3: " is built and dropped, and the outer condition skips the call. Under the new code no string is built, the function skips all three values and returns true, and the bounds checks that follow see the same numbers.

One cost moves the other way: `FindExtra` now runs for every entry, not only for marked ones. It steps over field headers within the entry's own extra bytes and allocates nothing, so I accept that in exchange for a single marker test. Extra fields that do not hold together remain harmless for an unmarked entry, because an absent result only matters when a value asks for data.

The comment above `ReadZip64Extra` has to change with this, since it says the function gives false whenever the field is missing. It should now say that this happens only when a marked value needs the field. The order of the checks in the loop stays as it is, so an entry with several faults still reports the same one first. The bounds comparisons against `archiveDirectoryOffset` are not touched either, only the way their failures are worded into a result.

`ReadZipDirectory` serves both the remote preview and archives read from disk, so its results must not shift. Existing tests check that damaged directories are not `ok()`. Beyond that, a test should pin three things: an unmarked entry without a ZIP64 field is read, a marked entry without one gives the full message with its number, and an entry where only the local offset is marked takes its value from an eight-byte field.

@@ -42,15 +42,14 @@
 }
 
 // Replaces the 32-bit values that carry the marker with the 64-bit ones of the ZIP64 extra
-// field, which holds them in this order and only those. False when the field is missing or
-// too short.
+// field, which holds them in this order and only those. An entry without the marker needs no
+// such field and is left as it is. False when a value carries the marker and the field is
+// missing or too short for it.
 bool ReadZip64Extra(const QByteArray& bytes, qint64 at, qint64 length, quint64& uncompressed,
                     quint64& compressed, quint64& localOffset) {
-    const auto field = FindExtra(bytes, at, length, kZip64ExtraId);
-    if (!field) {
-        return false;
-    }
-    auto [from, left] = *field;
+    // A missing field counts as an empty one: too short for any value that needs it.
+    auto [from, left] =
+        FindExtra(bytes, at, length, kZip64ExtraId).value_or(std::pair{at, qint64(0)});
     for (quint64* value : {&uncompressed, &compressed, &localOffset}) {
         if (*value != kMarker32) {
             continue;
@@ -120,6 +119,11 @@
     return result;
 }
 
+// The same for one entry, named by its number in the directory, counted from 1.
+ZipDirectoryResult FailedEntry(qint64 number, const QString& why) {
+    return Failed(QStringLiteral("entry %1: ").arg(number) + why);
+}
+
 }  // namespace
 
 quint32 ZipEntry::unixMode() const {
@@ -161,19 +165,18 @@
     result.entries.reserve(location.entryCount);
     qint64 at = 0;
     for (qint64 i = 1; i <= location.entryCount; ++i) {
-        const QString which = QStringLiteral("entry %1: ").arg(i);
         if (directory.size() - at < kEntryLength) {
-            return Failed(which + QStringLiteral("the directory ends inside it"));
+            return FailedEntry(i, QStringLiteral("the directory ends inside it"));
         }
         if (ReadLe(directory, at, 4) != kEntrySignature) {
-            return Failed(which + QStringLiteral("no central directory signature"));
+            return FailedEntry(i, QStringLiteral("no central directory signature"));
         }
         const auto nameLength = qint64(ReadLe(directory, at + 28, 2));
         const auto extraLength = qint64(ReadLe(directory, at + 30, 2));
         const auto commentLength = qint64(ReadLe(directory, at + 32, 2));
         const qint64 next = at + kEntryLength + nameLength + extraLength + commentLength;
         if (next > directory.size()) {
-            return Failed(which + QStringLiteral("its name, extra field or comment runs past "
+            return FailedEntry(i, QStringLiteral("its name, extra field or comment runs past "
                                                  "the directory's end"));
         }
         ZipEntry entry;
@@ -189,20 +192,18 @@
         quint64 localOffset = ReadLe(directory, at + 42, 4);
         ReadName(directory, at + kEntryLength, nameLength, extraLength, entry);
 
-        if ((entry.compressedSize == kMarker32 || entry.uncompressedSize == kMarker32 ||
-             localOffset == kMarker32) &&
-            !ReadZip64Extra(directory, at + kEntryLength + nameLength, extraLength,
+        if (!ReadZip64Extra(directory, at + kEntryLength + nameLength, extraLength,
                             entry.uncompressedSize, entry.compressedSize, localOffset)) {
-            return Failed(which + QStringLiteral("its ZIP64 extra field is missing or short"));
+            return FailedEntry(i, QStringLiteral("its ZIP64 extra field is missing or short"));
         }
         if (localOffset > archiveDirectoryOffset ||
             archiveDirectoryOffset - localOffset < quint64(kLocalHeaderLength)) {
-            return Failed(which + QStringLiteral("its local header would lie past the "
+            return FailedEntry(i, QStringLiteral("its local header would lie past the "
                                                  "directory's start"));
         }
         if (entry.compressedSize >
             archiveDirectoryOffset - localOffset - quint64(kLocalHeaderLength)) {
-            return Failed(which + QStringLiteral("its data would run past the directory's "
+            return FailedEntry(i, QStringLiteral("its data would run past the directory's "
                                                  "start"));
         }
         entry.localHeaderOffset = qint64(localOffset) + location.bytesInFront;
